The signature tests check what the skipping feed and the certificate table reader return, but not the properties that keep both cheap on large or hostile files. A feed that handed on single bytes or copies would pass, and so would a reader without the entry limit: the case said to stop at the cap uses a file that ends where its table begins. Please have the tests pin the limit on listed entries, the number of parts handed on for a block, and that those parts are views into it, including one pass over a realistically large signed image.

Two pieces of this code carry the cost of looking at a signed file. The feed sits in the sequential pass that reads the whole file for its digest, so it sees each block once. The certificate table reader walks entries whose count and lengths come from the file itself. Both have properties that keep them cheap, and the tests should fail when one of them is lost. At present they compare results only.

In the feed test the callback appends each part to got, and the loop ends with EXPECT_EQ(got, want). That comparison is right for correctness but blind to cost. With the block size of 100 the feed could hand on the kept bytes one at a time, or copy each run into a temporary buffer first, and got would still equal want. A digest fed that way would be much slower on a real file, and no check would notice.

The table side has a more awkward problem. The comment before the zeros image says that a directory of 4 GiB of zero-length entries stops at the cap. The directory does claim 0xFFFFF000 bytes at 0xA00, but FileSize(0xA00) ends the file at exactly that offset. The file therefore holds no byte of the table, and there are no zero-length entries to walk. Entries is empty because nothing can be read, whatever limit the reader applies.

So the cap itself is not exercised there. Certificates.h sets MaxCertificates to 16 and says that Entries holds at most that many. To reach the limit, a table needs more than sixteen sound entries that the file really holds. I use forty entries of 16 bytes each, which makes 640 bytes from 0xA00 and a file of 0xC80 bytes. A reader without the limit would list forty, and the new test expects sixteen.

Besides the count, I check the offsets of the first and the last listed entry. The first is at 0xA00, and the sixteenth is fifteen steps of 16 bytes further on, at 0xAF0. This shows that the reader keeps the leading entries and stops, rather than dropping some on the way. I leave the notes alone in this test, because the header does not say how reaching the cap is reported, and a guess there could pin something nobody promised.

I keep the existing zeros image, since a table that starts at the end of the file is a fair edge case, and add a second file size of 0x10000. That file holds 0xF600 bytes of real zeros from 0xA00 on. The first entry's length is then 0, below the eight bytes of its own header, so nothing can be listed. Both sizes keep the expectation that Entries is empty, and the comment now says what each of them covers.

For the feed, the question is which cost can be asserted without tying the test to one implementation. Timing is out: it depends on the machine, and a threshold loose enough to be stable would catch little. The number of callback calls for a block is exact. Three skipped runs can split one contiguous block into at most four pieces, so skips.size() + 1 is a bound that follows from the shape of the problem.

I choose an upper bound rather than an exact count on purpose. A feed that hands on an empty span where a block begins inside a skipped run is a little untidy, but it costs next to nothing and breaks no promise. An exact count would reject it. The bound of four still rejects the expensive case at once, because a block of a few hundred bytes handed on singly exceeds it many times over.

The second property is that nothing is copied. The header describes the feed as handing on the parts of each block, so each part should point into the block passed to Add. The check compares the part's start and end with the block's. A plain comparison of pointers into different arrays has an unspecified result, and that is exactly the situation when the check should fail, so I compare through std::less, which orders any two pointers. Empty parts are exempt, as their address means nothing.

Both feed tests need the same loop with the same bookkeeping, so it belongs in one helper beside the DER helpers. FeedInBlocks returns the kept bytes, the most parts seen for one block and whether any part lay outside its block. It records instead of asserting inside the callback, so that a failure is reported once per block size and not once per part. Because the kept bytes can never exceed the input, it reserves that much up front.

The small feed test keeps its block sizes and its comparison with want, and gains the two cost checks. At blocks of 1 byte the bound says little, but at 100 all three skips fall into one block, and only the runs outside them should come back. A feed that handed on single bytes there would make one call for every byte it keeps. Today's loop accepts that, and the new check refuses it.

Sizes up to 100 bytes are still far from how a file is read, so I add a pass over an image of 0x30000 bytes with its certificate table in the last 0x1000. The skips come from AuthenticodeSkips and go straight into the feed, so the two are tested together. The kept runs are written as literal offsets: up to 0xD8, from 0xDC to 0x118, and from 0x120 to 0x2F000. That is 216, 60 and 192224 bytes, 192500 in all.

The block sizes there are picked for where their edges fall. With 0x200, both header fields lie in the first block and the last eight blocks lie wholly inside the table. 0xFFFF puts the edges at odd places and leaves a final block of 3 bytes. 0x30000 passes everything at once, where a feed of single bytes would make 192500 calls against a limit of four. The bytes from 0xA00 on follow a pattern with period 251, because long zeros would hide a run taken from the wrong place.

The helper uses std::less, std::min, std::max and std::span, so I include algorithm, functional and span directly. The opening comment of the file should also mention that some tests watch cost, since its description covers results only. Nothing in the inspection code changes. The expectations rest on what Certificates.h documents, and the one I would look at first if something fails is the entry count, since the header says at most sixteen and I assume that a sound, longer table fills the list.

@@ -5,11 +5,15 @@
  * and file and report together form the context handed to the function under test. The DER tests
  * need no image and put nested byte strings together from three small helpers. Wanted results are
  * written as literal offsets and values, so moving anything in a built file means working them out
- * again.
+ * again. Some tests also watch what the work costs, by counts and never by time: how many entries
+ * of a table are listed, and how many parts of a block the skipping feed hands on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "inspection/directories/Certificates.h"
@@ -43,6 +47,39 @@
     std::vector<std::byte> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a feed handed on in one pass, and at what cost.
+struct TFedPass {
+    std::vector<std::byte> Kept;
+    std::size_t MostParts = 0;  // for a single block
+    bool Copied = false;        // some part was no view into its block
+};
+
+TFedPass FeedInBlocks(const TAuthenticodeSkips& skips, std::span<const std::byte> data,
+                      std::size_t blockSize) {
+    TFedPass pass;
+    pass.Kept.reserve(data.size());
+    std::span<const std::byte> block;
+    std::size_t parts = 0;
+    // One block may come back in several parts, since a skip can split it, so the parts are
+    // appended.
+    TSkippingFeed feed(skips, [&](std::span<const std::byte> part) {
+        ++parts;
+        // std::less orders any two pointers, also those into different arrays.
+        const std::less<const std::byte*> before{};
+        if (!part.empty() && (before(part.data(), block.data()) ||
+                              before(block.data() + block.size(), part.data() + part.size())))
+            pass.Copied = true;
+        pass.Kept.insert(pass.Kept.end(), part.begin(), part.end());
+    });
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        block = data.subspan(at, std::min(blockSize, data.size() - at));
+        parts = 0;
+        feed.Add(block);
+        pass.MostParts = std::max(pass.MostParts, parts);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -122,12 +159,32 @@
         EXPECT_EQ(table.Notes.CutShort, c.CutShort);
         EXPECT_FALSE(table.Notes.Clean());
     }
-    // A directory of 4 GiB of zero-length entries stops at the cap.
-    const std::vector<std::byte> zeros =
-        TPeBuilder().DataSection().Directory(4, 0xA00, 0xFFFFF000).FileSize(0xA00).Build();
-    const TMemorySource file(zeros);
+    // A directory of nearly 4 GiB lists nothing, whether the file ends where the table begins or
+    // holds zeros there, which give the first entry a length of 0.
+    for (const std::size_t fileSize : {0xA00u, 0x10000u}) {
+        SCOPED_TRACE(fileSize);
+        const std::vector<std::byte> zeros =
+            TPeBuilder().DataSection().Directory(4, 0xA00, 0xFFFFF000).FileSize(fileSize).Build();
+        const TMemorySource file(zeros);
+        const TImageReport report = InspectImage(file);
+        EXPECT_TRUE(ReadCertificateTable(TImageContext(file, report))->Entries.empty());
+    }
+}
+
+// Forty sound entries of 16 bytes, all in the file: only the cap ends the walk early.
+TEST(CertificateTable, MoreEntriesThanTheCap) {
+    TPeBuilder builder;
+    builder.DataSection().Directory(4, 0xA00, 40 * 16).FileSize(0xA00 + 40 * 16);
+    for (std::size_t i = 0; i < 40; ++i) builder.Words32At(0xA00 + i * 16, {16, 0x00020200});
+    const std::vector<std::byte> bytes = builder.Build();
+    const TMemorySource file(bytes);
     const TImageReport report = InspectImage(file);
-    EXPECT_TRUE(ReadCertificateTable(TImageContext(file, report))->Entries.empty());
+    const auto table = ReadCertificateTable(TImageContext(file, report));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->Entries.size(), MaxCertificates);
+    // The first sixteen, so the last one listed starts 15 * 16 bytes into the table.
+    EXPECT_EQ(table->Entries.front().Offset, 0xA00u);
+    EXPECT_EQ(table->Entries.back().Offset, 0xAF0u);
 }
 
 // The skips come in file order: the CheckSum field, the directory entry for the certificate table,
@@ -178,15 +235,39 @@
     // skip and the start of the next, and 100 puts all three in one block.
     for (const std::size_t block : {1u, 3u, 7u, 12u, 100u}) {
         SCOPED_TRACE(block);
-        std::vector<std::byte> got;
-        // One block may come back in several parts, since a skip can split it, so the parts are
-        // appended before comparing.
-        TSkippingFeed feed(skips, [&](std::span<const std::byte> part) {
-            got.insert(got.end(), part.begin(), part.end());
-        });
-        for (std::size_t at = 0; at < data.size(); at += block)
-            feed.Add(std::span(data).subspan(at, std::min(block, data.size() - at)));
-        EXPECT_EQ(got, want);
+        const TFedPass pass = FeedInBlocks(skips, data, block);
+        EXPECT_EQ(pass.Kept, want);
+        // Three skips split a block into four parts at most.
+        EXPECT_LE(pass.MostParts, skips.size() + 1);
+        EXPECT_FALSE(pass.Copied);
+    }
+}
+
+// The digest's pass reads the whole file, so long runs must reach it in one piece and uncopied.
+TEST(AuthenticodeSkips, ALargeImagePassesInFewPartsWithoutACopy) {
+    std::vector<std::byte> bytes =
+        TPeBuilder().DataSection().Directory(4, 0x2F000, 0x1000).FileSize(0x30000).Build();
+    // The section's data ends at 0xA00. The period of 251 fits none of the block sizes, so a run
+    // taken from the wrong place shows, as it would not among zeros.
+    for (std::size_t i = 0xA00; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    const TMemorySource file(bytes);
+    const TImageReport report = InspectImage(file);
+    const auto skips = AuthenticodeSkips(TImageContext(file, report));
+    ASSERT_TRUE(skips);
+    // Left out: CheckSum at 0xD8, the directory entry at 0x118 and the table at 0x2F000.
+    struct TRun {
+        std::ptrdiff_t From, To;
+    };
+    std::vector<std::byte> want;
+    for (const TRun& run : {TRun{0, 0xD8}, TRun{0xDC, 0x118}, TRun{0x120, 0x2F000}})
+        want.insert(want.end(), bytes.begin() + run.From, bytes.begin() + run.To);
+    // At 0x200 the last eight blocks lie wholly in the table; 0x30000 is the file in one block.
+    for (const std::size_t block : {0x200u, 0x1000u, 0xFFFFu, 0x10000u, 0x30000u}) {
+        SCOPED_TRACE(block);
+        const TFedPass pass = FeedInBlocks(*skips, bytes, block);
+        EXPECT_EQ(pass.Kept, want);
+        EXPECT_LE(pass.MostParts, skips->size() + 1);
+        EXPECT_FALSE(pass.Copied);
     }
 }
 
